The loop in `HashIgnoresAsciiCaseOnly` that tries byte values 1 to 255 at 11 positions does the same work again and again. For nearly every combination it builds three strings and calls `HashNoCase` four times, although one of those strings never changes and one of the hashes is computed twice. This loop is by far the busiest code in these tests, and the waste grows in unoptimised or instrumented builds. Make it cheaper without losing coverage: the same byte values, positions and comparisons must remain, and failures must still report the byte and the position.

The loop in `HashIgnoresAsciiCaseOnly` runs `c` from 1 to 255 and `at` from 0 to 10, which makes 2805 combinations. The body does little logically: it puts one byte into a text of `q` letters, compares its hash with that of the lowered form, and checks that the hash differs from that of the untouched text. Most of what it executes is preparation for those two comparisons.

Take `c` equal to 65, the letter `A`, with `at` equal to 0. The present code fills `text` with eleven `q` letters, copies it into `lower`, and writes `A` into one and `a` into the other. `ASSERT_EQ` then hashes both. Because 65 is neither `q` nor `Q`, `ASSERT_NE` hashes `text` a second time, builds a third string of eleven `q` letters and hashes that too. One combination therefore costs three strings and four calls to `HashNoCase`.

Two of those four calls give nothing new. The second hash of `text` repeats the one computed just above it, and the hash of the plain text is the same for all combinations. Only `c` equal to 81 or 113 skips the second comparison, so 253 byte values pay the full price. Over the whole loop this comes to 11176 hash calls and 8393 strings.

The strings are only eleven characters long, so they probably fit in the small buffer of `std::string` and never reach the heap. Their cost is construction, copying and destruction, which an optimised build makes small, but which debug and sanitizer builds run as ordinary calls. I do not expect a dramatic difference in wall time. The gain is that the busiest loop here spends its time on the function under test.

The first idea is to keep each hash in a local variable and compute the plain hash once before the loop. That halves the hashing but still builds two strings per combination. The texts differ from the filler in a single byte, so it is enough to write that byte, hash, and put the filler back. A small class, `SweepText`, owns one such text, and its `HashWith` performs the three steps together. Restoring the byte inside the call, before any assertion runs, means the loop cannot forget it.

I could go further and store the hashes of one position in a table indexed by byte value, then compare the entry for `A` with the entry for `a`. That would leave a single hash per combination. However, for a byte that is not an upper-case letter, the table would compare an entry with itself, which can never fail. Today those cases hash two separate strings with equal contents, so they would notice a hash that depended on anything besides the text. I keep that property, so there are two `SweepText` objects, `text` and `lower`, and each is hashed on its own.

With this in place, 65 at position 0 costs two calls, `text.HashWith` with `A` and `lower.HashWith` with `a`. Both comparisons then work on stored values, with `plain` as the reference for the second. For 81, the letter `Q`, the number of hash calls stays at two, but the two strings are no longer built. The loop as a whole makes 5610 hash calls, plus one beforehand for `plain`, and the only strings are the two that live inside the `SweepText` objects.

The condition that skips `q` and `Q` depends only on `c`, so it can move out of the loop over positions. `lowered` is already `q` for both 81 and 113, and no other byte value lowers to `q`, since only `A` to `Z` are shifted by 32. Comparing `lowered` with the fill letter therefore selects exactly the same two values. It also ties the exception to the constant that fills the text, instead of repeating the letter in both cases.

The length 11 matters because `HashNoCase` reads eight bytes at a time. Positions 0 to 7 fall into one full step and positions 8 to 10 into the tail of three. Today the number stands separately in the loop bound and in the two string constructions, and these have to agree. A single `kSweepLength` used for the buffer and for the bound keeps the position inside the text by construction, which is more important once the loop writes into a buffer that outlives the iteration.

Reusing a buffer brings one new risk: a byte left behind would make later combinations test a different text from the one they claim to. `HashWith` prevents that by design, but I also want it pinned down. After the loop, both objects hash their plain text again and must match `plain`. This also keeps a repeated look at the plain hash, which the present code gets by recomputing it for almost every combination.

The assertions remain `ASSERT_EQ` and `ASSERT_NE`, and both still stream `c` and `at`, so a failure names the byte and the position as before. The first failure still ends the test. What does change in the output is the expression text that the macros print, because they now receive variables rather than calls to `HashNoCase`. Anyone reading such a failure still gets both hash values and the two numbers needed to reproduce it.

The helper belongs in the anonymous namespace next to the tests, since nothing outside needs it. Its signature uses `size_t` and `uint32_t`, so I include the two standard headers that provide them rather than relying on `HashIndex.h` and `KelpMemory.h` to bring them in. The opening comment of the file also gains a sentence on why the texts are reused, so that nobody later simplifies the loop back to fresh strings. `HashIndex` itself needs no change, because `HashNoCase` takes a `std::string_view` and accepts the stored string directly.

@@ -3,18 +3,47 @@
  * SlotsFor picks the table size, Reset allocates it, Insert files records, and Find walks the
  * records of one hash in insertion order, returning the first one its predicate accepts or -1. The
  * tests also check that inserts stop at half full, that a failed Reset keeps the old table, that
- * Take moves the table, and that HashNoCase folds ASCII case only.
+ * Take moves the table, and that HashNoCase folds ASCII case only. The byte sweep over HashNoCase is
+ * the busiest loop here, so it reuses its texts and hashes each of them once per byte value and
+ * position.
  */
 #include "frame/HashIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "frame/KelpMemory.h"
 
 namespace {
+
+// Letter that fills the texts of the byte sweep.
+constexpr char kSweepFill = 'q';
+// Length of those texts: one eight-byte step of HashNoCase and a tail of three bytes.
+constexpr size_t kSweepLength = 11;
+
+// A text of fill letters in which one byte at a time is replaced. It lives for the whole sweep, so
+// that no string is built per byte value and position.
+class SweepText {
+ public:
+  // Hash of the text with `byte` at position `at` and fill letters everywhere else. The fill letter
+  // is put back before returning, so that calls do not affect each other.
+  uint32_t HashWith(char byte, size_t at) {
+    text_[at] = byte;
+    const uint32_t hash = HashIndex::HashNoCase(text_);
+    text_[at] = kSweepFill;
+    return hash;
+  }
+
+  // Hash of the text as it stands between calls of HashWith: fill letters only.
+  uint32_t HashPlain() const { return HashIndex::HashNoCase(text_); }
+
+ private:
+  std::string text_ = std::string(kSweepLength, kSweepFill);
+};
 
 TEST(HashIndexTest, SlotsAreAPowerOfTwoAtLeastTwiceTheRecords) {
   // The minimum is 16 slots; otherwise twice the count, rounded up to a power of two: 9 gives 18,
@@ -80,24 +109,31 @@
   // The second argument changes the hash of the same text.
   EXPECT_NE(HashIndex::HashNoCase("a", 1), HashIndex::HashNoCase("a", 2));
   // Every byte value against its ASCII-lowered form, at every position of
-  // an eight-byte step and in the tail.
+  // an eight-byte step and in the tail. The two forms are hashed from
+  // separate texts, so equal contents must give equal hashes wherever they
+  // are stored.
+  SweepText text;
+  SweepText lower;
+  const uint32_t plain = text.HashPlain();
   for (int c = 1; c < 256; ++c) {
     const char byte = static_cast<char>(c);
     // Only 'A' to 'Z' are lowered, by adding 32.
     const char lowered = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    for (size_t at = 0; at < 11; ++at) {
-      std::string text(11, 'q');
-      std::string lower = text;
-      text[at] = byte;
-      lower[at] = lowered;
-      ASSERT_EQ(HashIndex::HashNoCase(text), HashIndex::HashNoCase(lower)) << c << " " << at;
-      if (c != 'q' && c != 'Q') {
+    // True for q and Q, which leave the hash of the plain text as it is.
+    const bool is_fill = lowered == kSweepFill;
+    for (size_t at = 0; at < kSweepLength; ++at) {
+      const uint32_t text_hash = text.HashWith(byte, at);
+      const uint32_t lower_hash = lower.HashWith(lowered, at);
+      ASSERT_EQ(text_hash, lower_hash) << c << " " << at;
+      if (!is_fill) {
         // Any byte other than q or Q at any position must change the hash.
-        ASSERT_NE(HashIndex::HashNoCase(text), HashIndex::HashNoCase(std::string(11, 'q')))
-            << c << " " << at;
+        ASSERT_NE(text_hash, plain) << c << " " << at;
       }
     }
   }
+  // Both texts consist of fill letters again after the last replacement.
+  EXPECT_EQ(text.HashPlain(), plain);
+  EXPECT_EQ(lower.HashPlain(), plain);
   // Case aside, bytes of 0x80 and above and the letters' neighbours differ.
   EXPECT_NE(HashIndex::HashNoCase("\xC9"), HashIndex::HashNoCase("\xE9"));
   EXPECT_NE(HashIndex::HashNoCase("@[`{"), HashIndex::HashNoCase("`{@["));
